Slide size measures are read too strictly. The unit may be written only once, after the height, so "10inx7.5in" is refused, and so is "13.333 x 7.5in" because of its blanks. Let each side carry its own unit, even a different one, as in "10in x 19cm", and ignore spaces and tabs around the numbers, the units and the whole size text, keywords included. A width without a unit still takes the height's, and a height without one is still refused. When a measure is refused, the message should say which side is at fault, since two units make slips harder to spot.

The measure branch of `SlideSizeChoice::Parse` treats the unit as a property of the whole measure. It finds the first x, takes everything after it as the height, looks for a unit at the end of that height and keeps the result in a single `scale`. The `number` lambda then parses both sides and multiplies each by that one `scale`. The width is never examined for a unit of its own.

That is why "10inx7.5in" fails today. The height "7.5in" gives a `scale` of 72 and the remaining text "7.5". The width part is "10in", and `std::from_chars` stops after "10", so `end` is not the end of the part and the lambda throws the `usage` text. The present comment even records that "10inx5in" fails for this reason. It is a natural way to write a size, so I treat this as a gap in the accepted forms and not as a rule worth keeping.

Blanks fail through the same comparison. In "13.333 x 7.5in" the width part is "13.333 " with a trailing space, which `std::from_chars` leaves unread. The height part would be " 7.5", and `std::from_chars` does not skip leading whitespace either. "10x5 in" fails as well, because cutting the unit off leaves "5 ". Elsewhere in the program, `SlideSelection::Parse` allows blanks around the parts of a slide range, so a user has reason to expect the same tolerance in a size.

The cause is structural, so I want one function that reads one side: a number, then perhaps a unit, with blanks allowed around both. `ReadSide` returns a small `Side` holding the value and the points per unit, where zero points means that no unit was written. `Parse` calls it for the width and for the height and then decides how the two relate. The unit table moves out of `Parse` to `kUnits` with the same four units and the same factors.

A smaller way would be to strip a second unit from the width inside the existing flow, or to delete all blanks from the text up front. The first would repeat the suffix search with slightly different rules for each side. The second is too generous, because "1 0in x 5in" would silently become 10 by 5 inches. Trimming only at the edges of each part leaves "1 0" as a text that `std::from_chars` does not consume completely, so it is still refused.

The relation between the sides needs a clear rule. A width without a unit takes the height's unit, which is exactly what "13.333x7.5in" relies on today. It still gives 959.976 by 540 points, since the same float value is multiplied by the same 72. This also matters for the text form of a choice, such as "720x405pt", which writes its unit once at the end and has to be accepted again by `Parse`.

The opposite case, "10inx5", stays refused. It would be possible to let the height borrow the width's unit, but a missing unit at the end is just as likely a slip as an intended shorthand, and the present code refuses it too. With `Side` the check is simply `height.points == 0`, and it also covers "10x5", where neither side has a unit.

Mixed units follow without further work, because each side is multiplied by its own factor. "10in x 19cm" is refused today on the width " 10in " family of problems: the part before the x is "10in " and does not read as a plain number. With the new reading, the width is 10 times 72, which is 720 points, and the height is 19 times 72/2.54, which is about 538.58 points. Both lie well within the limits of 72 and 4032 points.

Once the two sides can differ, one generic refusal becomes a poor answer. Today "10x5", "10ftx5in" and "10xin" all produce the same `usage` text, and the user has to find the slip alone. I want the message to say "its height has no unit", or to quote the side that cannot be read, and then to list the accepted forms as before. For "10ftx5in" it then says that its width "10ft" cannot be read. I choose "cannot be read" over "is not a number" because the fault may just as well be an unknown unit.

The range check gets the same treatment. At present its message says only that each side must be 1 to 56 inches. For "0.5in x 19cm" the width is 36 points, below the minimum of 72, so the message will name the width as out of range and still state the limits. The comparisons and the 0.01-point slack stay as they are, so the same point values pass and fail as before.

All these messages share the opening with the quoted text and "is not a slide size", so a small `Refuse` helper builds it and throws `std::invalid_argument`. The exception type does not change, which matters to any caller that catches it. A text with no x at all still gets the plain list of forms; the only difference is that the list ends with "10in x 19cm" as a second example. The quoted input is `given`, so the user sees the text exactly as typed, with its own case and blanks.

Blanks around the whole text need a decision too. If only measures ignored them, " 10x5in " would work while "A4 " would not, which is hard to explain. Trimming right after `Lower` treats keywords, named sizes and measures alike. A text made only of blanks becomes empty, matches no name, contains no x and is therefore refused with the list of forms.

Some odd inputs deserve a closer look. The present suffix test demands a height longer than the unit, so that a bare unit is refused. In `ReadSide` a bare unit may match, because it leaves an empty number on which `std::from_chars` reports an error. "infin" loses its "in" and leaves "inf", which `std::from_chars` does accept, so the `std::isfinite` check has to stay. None of the four units is a suffix of another, so the order of the table has no effect, and none contains an x, so splitting at the first x remains safe.

Tests should pin down that "10inx7.5in" gives 720 by 540, that "13.333 x 7.5 in" gives the same result as "13.333x7.5in", and that "10in x 19cm" gives 720 by roughly 538.58. They should also check " a4 ", and that "10inx5", "10x5", "1 0in x 5in", "10xin" and "infinx5in" still throw. For the messages, it is enough to check that the faulty side is named, once for an unreadable side and once for a side that is out of range. If an existing test expects "10inx5in" to throw, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the merge's slide size and section choices from user text.
  * SlideSizeChoice::Parse accepts a keyword, a named size or a WIDTHxHEIGHT measure and turns it
- * into points. Text writes a choice back in a form Parse accepts, so a choice survives a round
+ * into points; each side of a measure may name its own unit, and blanks around the parts do not
+ * count. Text writes a choice back in a form Parse accepts, so a choice survives a round
  * trip through text. Section modes use one set of words for both directions. Bad input throws
  * std::invalid_argument whose message repeats the given text and the accepted forms.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tavisk {
 namespace {
@@ -25,16 +27,67 @@
     return text;
 }
 
+std::string Trim(const std::string& text)
+{
+    // Blanks are spaces and tabs; a text of nothing else comes back empty.
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Slide sides Office accepts: 1 to 56 inches.
 constexpr float kSmallestSide = 72.0f;
 // In points at 72 per inch, so 72 is 1 inch and 4032 is 56 inches.
 constexpr float kLargestSide = 4032.0f;
 
+// Each unit with its points. No unit ends in another one, so their order does not matter.
+constexpr std::pair<const char*, float> kUnits[] = {{"in", 72.0f}, {"cm", 72.0f / 2.54f}, {"mm", 72.0f / 25.4f}, {"pt", 1.0f}};
+
+// Closes every message about a size that cannot be read.
+constexpr char kForms[] = "use first, largest, 16:9, 4:3, 16:10, A4, letter or WIDTHxHEIGHT with a unit "
+                          "(in, cm, mm, pt), e.g. 13.333x7.5in or 10in x 19cm";
+
+[[noreturn]] void Refuse(const std::string& given, const std::string& fault)
+{
+    throw std::invalid_argument("\"" + given + "\" is not a slide size: " + fault);
+}
+
+// One side of a measure as written.
+struct Side {
+    float value = 0;
+    float points = 0; // per unit; 0: no unit written
+};
+
+// Reads a lower-case number and the unit that may follow it, with blanks allowed around both.
+// `name` is what the message calls the side when it cannot be read.
+Side ReadSide(const std::string& given, const char* name, const std::string& part)
+{
+    Side side;
+    std::string number = Trim(part);
+    for (const auto& [unit, points] : kUnits) {
+        const std::string suffix = unit;
+        if (number.size() >= suffix.size() && number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            side.points = points;
+            number = Trim(number.substr(0, number.size() - suffix.size()));
+            break;
+        }
+    }
+    // Every character must belong to the number, and from_chars reads it the same way under any
+    // locale; a bare unit, which leaves no number, is refused, and so are infinity and NaN.
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, side.value);
+    if (error != std::errc() || end != last || !std::isfinite(side.value))
+        Refuse(given, std::string("its ") + name + " \"" + Trim(part) + "\" cannot be read; " + kForms);
+    return side;
+}
+
 } // namespace
 
 SlideSizeChoice SlideSizeChoice::Parse(const std::string& given)
 {
-    const std::string text = Lower(given);
+    const std::string text = Trim(Lower(given));
     struct Named {
         const char* name;
         float width;
@@ -58,46 +111,24 @@
             return choice;
         }
     }
-    const std::string usage = "\"" + given
-                              + "\" is not a slide size: use first, largest, 16:9, 4:3, 16:10, A4, letter or "
-                                "WIDTHxHEIGHT with a unit (in, cm, mm, pt), e.g. 13.333x7.5in";
-    static const std::pair<const char*, float> units[] = {{"in", 72.0f}, {"cm", 72.0f / 2.54f}, {"mm", 72.0f / 25.4f}, {"pt", 1.0f}};
-    // The first x splits the sides, and the unit written once after the height scales both:
-    // "13.333x7.5in" gives 959.976 by 540 points, while "10inx5in" fails because "10in" is not a
-    // number.
+    // The first x splits the sides; no unit contains one. A width without a unit takes the height's:
+    // "13.333x7.5in" gives 959.976 by 540 points, and "10in x 19cm" gives 720 by about 538.58.
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
-        throw std::invalid_argument(usage);
-    std::string height = text.substr(x + 1);
-    float scale = 0;
-    for (const auto& [unit, points] : units) {
-        const std::string suffix = unit;
-        // The suffix must be shorter than the text, so a bare unit with no number is refused.
-        if (height.size() > suffix.size() && height.compare(height.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            scale = points;
-            height.resize(height.size() - suffix.size());
-            break;
-        }
-    }
-    if (scale == 0)
-        throw std::invalid_argument(usage);
-    auto number = [&](const std::string& part) {
-        float value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Every character must belong to the number, and from_chars reads it the same way under
-        // any locale; infinity and NaN are refused.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value))
-            throw std::invalid_argument(usage);
-        return value * scale;
-    };
+        Refuse(given, kForms);
+    const Side width = ReadSide(given, "width", text.substr(0, x));
+    const Side height = ReadSide(given, "height", text.substr(x + 1));
+    // The height never borrows the width's unit: in "10inx5" the missing one may well be a slip.
+    if (height.points == 0)
+        Refuse(given, std::string("its height has no unit; ") + kForms);
     choice.rule = Rule::Fixed;
-    choice.width = number(text.substr(0, x));
-    choice.height = number(height);
-    for (float side : {choice.width, choice.height}) {
+    choice.width = width.value * (width.points == 0 ? height.points : width.points);
+    choice.height = height.value * height.points;
+    for (const auto& [name, side] : {std::make_pair("width", choice.width), std::make_pair("height", choice.height)}) {
         // The 0.01-point slack lets values that round just past a limit pass, such as
         // "2.54x2.54cm", which is exactly 1 inch per side.
         if (side < kSmallestSide - 0.01f || side > kLargestSide + 0.01f)
-            throw std::invalid_argument("\"" + given + "\" is not a slide size: each side must be 1 to 56 inches");
+            Refuse(given, std::string("its ") + name + " is out of range, each side must be 1 to 56 inches");
     }
     return choice;
 }
